conditionsProblem is meant to say, before anything is rolled, why no character can meet a set of conditions. Two impossible cases get an empty answer today. A name that differs from the rules' spelling only in case or accents, such as "guerrier", passes and also hides any problem that comes after it. A sorcerer asked for with a rank of at most 0 passes too. Both should be refused in French, and the misspelled name's refusal should give the rules' spelling, so that nobody starts a hopeless search. Existing messages must keep their wording.

conditionsProblem returns a French reason when the conditions cannot be met, and an empty string when the search may begin. An empty string is therefore a promise: a caller that receives it goes on to roll characters. The function breaks that promise in two situations, and in both the conditions can be proved impossible without a single roll.

The first situation concerns names. For each profession, the loop calls readProfession, compares reading.name with the given name, and returns reading.problem when they differ. That comparison mixes two different outcomes. Either the name is unknown, so reading.name is absent and reading.problem holds the reason, or the name is known under another spelling, so reading.name holds that spelling and reading.problem is empty. The nationality loop has the same shape and the same flaw.

Take a Conditions whose professions hold "guerrier" and whose age minimum is 40. readProfession matches through folded(), so it gives "Guerrier" with an empty problem. "Guerrier" is not equal to "guerrier", so the function returns that empty problem at once. The caller reads it as approval. The bounds loop is never reached, so the age of 40, which is above the highest age of 30 in kMeasures, goes unreported as well.

The same early return affects a list. With "guerrier" followed by an invented name such as "Bogus", the first name ends the function with an empty string and the second is never examined. In the other order, "Bogus" is refused properly. The answer to whether a search may begin thus depends on the order of the names, although the conditions accept any of them.

Accepting "guerrier" would be harmless if the search treated it as "Guerrier", but the contract of meets says that a profession matches the sheet's whole name, with the heir title as its one special case. A lower-case name therefore matches no generated sheet, and the search probably rolls until it reaches whatever limit it has. That is the waste conditionsProblem exists to prevent.

One cheap repair is to return only when reading.name is absent. This would let the later checks run, but "guerrier" would still be approved and still match nobody. Another is to fold names when a sheet is tested. That would change what a match means, and the phrases and the proposed group name would probably need the same treatment to avoid showing the raw spelling. The documented contract of conditionsProblem already counts a name the rules do not write as a problem, so a refusal is the consistent choice.

I put that decision in nameProblem. It first looks for the exact name among the known ones and returns an empty string when it finds it. Otherwise it calls readName and passes on the reason when no known name matches. What remains is a known name under another spelling, which gets its own sentence. "guerrier" now gives "profession mal écrite « guerrier » : les règles écrivent « Guerrier »", so the person can correct it without reading through the whole list of names.

Looking for the exact spelling first is a deliberate choice. If two known names ever folded to the same text, readName could return only one of them, and comparing its result with the given name would refuse the other despite its correct spelling. The exact search avoids depending on that. It also means that a name taken from knownProfessions or knownNationalities is accepted without any folding, which suits callers that offer those lists as choices.

namesProblem walks through one list and returns the first refusal that is not empty. conditionsProblem calls it for the professions and then for the nationalities, so the present order of checks is kept. An empty result now means only that this list is fine, and the function goes on to the next check. Both kinds of name go through the same code, so they cannot drift apart in how they treat a spelling.

The second situation concerns the rank. The present code refuses Sorcery::None together with a rank minimum above zero, because a character without magic has no rank. The mirror case is missing. Sorcery::Sorcerer means a character who casts, and sorceryRank gives such a character 1 to 5, while 0 stands for an outcome without a rank. A rank maximum of 0 therefore excludes every sorcerer.

The bounds loop cannot catch this, because boundProblem receives one MeasureRow and one Bound and knows nothing of the sorcery asked for. The rank row runs from 0 to 5, so a maximum of 0 is legitimate on its own and is a reasonable way to ask for characters who do not cast. Raising the lowest value of the row would break that request. The contradiction lies between two conditions, so it belongs in a check that sees both.

sorceryProblem is that check, and it takes the existing None case along with the new one. With Sorcerer and a maximum of 0, the present code reaches the final return and gives an empty string. The new code gives "un rang de sorcier d'au plus 0 et un sorcier qui lance des sorts : aucun personnage ne peut remplir les deux". With a maximum of 1 the result stays empty, since a sorcerer of rank 1 satisfies both conditions. Sorcery::Capable with a maximum of 0 stays allowed, because it also accepts a character who has the capacity but no rank.

Three refusals now end with the same words, so I keep that ending in kNotBoth, and boundProblem uses it for an inverted pair. The text is unchanged, as is the full sentence for None with a positive minimum. The words "profession" and "nationalité" also become constants, because readProfession, readNationality and the new check must name the same thing. The two reading functions still pass the same values to readName, so typed input is read as before and "pretre guerrier" still finds "Prêtre Guerrier".

Tests should pin down "guerrier" alone, "guerrier" before an unknown name, and a nationality without its accent such as "veskaree", each giving a refusal that is not empty. They should also check that the correctly spelled names still give an empty answer. For the rank, Sorcerer with a maximum of 0 must be refused, while Sorcerer with a maximum of 1, and Capable or Any with a maximum of 0, must pass. A final case should hold the existing sentence for None with a minimum of 1, since its wording now comes from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks generated sheets against a game master's conditions and words them in French. clausesOf
  * turns a Conditions into labelled tests, and meets, describeConditions and the group search all
- * read that one list, so its order is the order of every phrase. conditionsProblem checks typed
- * names and bounds against the known names and the MeasureRow ranges before any roll.
+ * read that one list, so its order is the order of every phrase. conditionsProblem runs before any
+ * roll: it refuses a name that is not spelled as the rules write it, a bound outside the MeasureRow
+ * ranges, and a bound on the rank that the sorcery asked for excludes.
  * readProfession and readNationality match typed names through folded() and suggest the nearest
  * known name when none matches.
  */
@@ -23,6 +24,13 @@
 
 // Put before a table profession to form the noble names that professionNames adds.
 constexpr std::string_view kNoblePrefix = "Noble ";
+
+// How a refusal names the kind of name it refuses, be it unknown or only misspelled.
+constexpr std::string_view kProfessionWord = "profession";
+constexpr std::string_view kNationalityWord = "nationalité";
+
+// Ends the refusal of two conditions that exclude each other.
+constexpr std::string_view kNotBoth = " : aucun personnage ne peut remplir les deux";
 
 // What the profession table names, then what nationalities and sorcery make
 // of it, then what a noble of birth can be besides a "Noble": each second
@@ -117,6 +125,29 @@
   return {std::nullopt, problem};
 }
 
+// Why one name of a Conditions is refused; empty when `known` holds it letter for letter. The
+// clauses compare a sheet with the name as given, so "guerrier" would match no sheet although
+// readName finds "Guerrier" for it. Such a name is refused with the spelling to use:
+// "profession mal écrite « guerrier » : les règles écrivent « Guerrier »".
+std::string nameProblem(std::string_view name, std::span<const std::string_view> known,
+                        std::string_view what) {
+  if (std::ranges::find(known, name) != known.end()) return "";
+  const NameReading reading = readName(name, known, what);
+  if (!reading.name) return reading.problem;
+  return std::string(what) + " mal écrite « " + std::string(name) + " » : les règles écrivent « " +
+         std::string(*reading.name) + " »";
+}
+
+// The first refusal among `names`, in their order; empty when each of them is a known name.
+std::string namesProblem(const std::vector<std::string>& names, std::span<const std::string_view> known,
+                         std::string_view what) {
+  for (const std::string_view name : names) {
+    auto problem = nameProblem(name, known, what);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 // "FORce 14 ou plus", "âge de 20 à 22", "SAN 40 ou moins".
 std::string describeBound(const MeasureRow& row, const Bound& bound) {
   // Called only with at least one side set. An equal pair reads as one value ("FORce 14"), a pair
@@ -141,13 +172,28 @@
   const std::string caption(row.caption);
   if (bound.min && bound.max && *bound.min > *bound.max)
     return caption + " d'au moins " + std::to_string(*bound.min) + " et d'au plus " +
-           std::to_string(*bound.max) + " : aucun personnage ne peut remplir les deux";
+           std::to_string(*bound.max) + std::string(kNotBoth);
   const std::string range = " : les règles donnent de " + std::to_string(row.lowest) + " à " +
                             std::to_string(row.highest) + " à un personnage tiré au hasard";
   if (bound.min && *bound.min > row.highest)
     return caption + " d'au moins " + std::to_string(*bound.min) + " impossible" + range;
   if (bound.max && *bound.max < row.lowest)
     return caption + " d'au plus " + std::to_string(*bound.max) + " impossible" + range;
+  return "";
+}
+
+// Checks the bound on the rank against the sorcery asked for, which boundProblem does not know.
+// sorceryRank gives 0 to a character who does not cast and at least 1 to one who does, so a minimum
+// above 0 excludes None and a maximum below 1 excludes Sorcerer. Capable accepts characters with and
+// without a rank, and Any asks for nothing, so neither can contradict the rank. An absent side
+// excludes nothing.
+std::string sorceryProblem(Sorcery sorcery, const Bound& rank) {
+  if (sorcery == Sorcery::None && rank.min && *rank.min > 0)
+    return "un rang de sorcier d'au moins " + std::to_string(*rank.min) +
+           " et aucune capacité en magie" + std::string(kNotBoth);
+  if (sorcery == Sorcery::Sorcerer && rank.max && *rank.max < 1)
+    return "un rang de sorcier d'au plus " + std::to_string(*rank.max) +
+           " et un sorcier qui lance des sorts" + std::string(kNotBoth);
   return "";
 }
 
@@ -240,29 +286,28 @@
 std::span<const std::string_view> knownNationalities() { return nationalityNames(); }
 
 NameReading readProfession(std::string_view typed) {
-  return readName(typed, knownProfessions(), "profession");
+  return readName(typed, knownProfessions(), kProfessionWord);
 }
 
 NameReading readNationality(std::string_view typed) {
-  return readName(typed, knownNationalities(), "nationalité");
-}
-
+  return readName(typed, knownNationalities(), kNationalityWord);
+}
+
+// Checks the names first, then each bound on its own, then the rank against the sorcery. The first
+// refusal is returned; a check that finds nothing to refuse lets the next one run.
 std::string conditionsProblem(const Conditions& conditions) {
-  for (const auto& name : conditions.professions)
-    if (auto reading = readProfession(name); reading.name != name) return reading.problem;
-  for (const auto& name : conditions.nationalities)
-    if (auto reading = readNationality(name); reading.name != name) return reading.problem;
+  if (auto problem = namesProblem(conditions.professions, knownProfessions(), kProfessionWord);
+      !problem.empty())
+    return problem;
+  if (auto problem = namesProblem(conditions.nationalities, knownNationalities(), kNationalityWord);
+      !problem.empty())
+    return problem;
   for (int m = 0; m < kMeasureCount; ++m) {
     auto problem =
         boundProblem(kMeasures[static_cast<std::size_t>(m)], conditions.bounds[static_cast<std::size_t>(m)]);
     if (!problem.empty()) return problem;
   }
-  // A rank minimum above zero needs a caster, which "no sorcery" excludes. value_or(0) lets an
-  // absent minimum through.
-  if (conditions.sorcery == Sorcery::None && conditions.bounds[kRang].min.value_or(0) > 0)
-    return "un rang de sorcier d'au moins " + std::to_string(*conditions.bounds[kRang].min) +
-           " et aucune capacité en magie : aucun personnage ne peut remplir les deux";
-  return "";
+  return sorceryProblem(conditions.sorcery, conditions.bounds[kRang]);
 }
 
 std::string describeConditions(const Conditions& conditions) {
